The knee hinge and authored-contact tests are hard to check by reading. Knee results are asserted as bare positions such as `out[5]` and `pole[3]`. The contact marks, the expected spans and the rejected knee calls are rows of unlabelled numbers, where -1 stands for both "never still" and "no stair step". The left and right foot and hand lists are picked by plain digits. Make these checks say which quantity, limb or argument they concern, so that a wrong or swapped value stands out in review. Every existing check and expected value must stay.

The values these tests assert are sound, but the way they are written hides what they mean. In the walk hinge test, `canimAnimatorKneeAxis` fills `float out[8]`, and the expectations then read `out[0]`, `out[3]`, `out[5]`, `out[6]` and `out[7]`. Only the last two explain themselves, because they are compared with `w.spec.ankleHeight` and `w.spec.toeHeight`. For the others I have to know the layout of the C call by heart.

The pole check has the same problem with a second layout. `canimAnimatorSlotKneePole` fills `float pole[6]`, and the test compares `pole[3]` with `out[0]`. That line says that the x component of the knee axis agrees between the two calls, yet it looks like a comparison of two unrelated slots. The comment in `knees.h` gives the layout: the pole direction is in the first three floats and the knee axis in the last three.

The tables are worse, because a mistake in them compiles. A row of `bad` is `{id, 0, 2, false}`, where the middle numbers are slot and side. Swapping them gives `{id, 2, 0, false}`, which is still a valid row but tests a missing slot instead of a bad side. The contact marks have rows like `{1.5f, 1.8f, -1, -1, {}, -1}`, in which the first two -1 values mean that the limb is never still and the last one means that there is no stair step.

For the tables I use designated initializers. The engine's own headers already rely on C++20, since `SourceKey` has a defaulted `operator==`, so the language version allows them. The compiler also rejects designators that are out of declaration order, so a row cannot be shuffled by accident. Comments beside each number would be the lighter choice, but nothing checks a comment, and it would drift the first time a row is changed.

For the marks I can lean on the defaults of `ClipMarkSpan`. Its `stillFrom`, `stillTo` and `step` default to -1 and its `at` defaults to zero, which are exactly the values that the present rows spell out. The row `{1.5f, 1.8f, -1, -1, {}, -1}` therefore becomes a mark with `.from = 1.5f` and `.to = 1.8f`, and the stored span is identical. The right foot's mark keeps an explicit `.step = 0`, because 0 is a real step there and differs from the default.

I write the type in front of each mark through a short local alias, `Mark`. A bare nested brace list would probably compile as well, but assigning it to a vector involves several candidate assignment operators. With the type written out, each element is plainly a `ClipMarkSpan` and the `initializer_list` assignment is the obvious match. This matters most for the lists of one element, where nested braces are easiest to misread.

The expected spans get a small local struct whose still times and step default to -1, with a comment on each saying what that value means. The first left-foot row now reads from 0.2 to 0.5, still from 0.25 to 0.5, step 1. Next to the mark that produces it, the reader can see that the authored still end of 0.6 is cut to the contact's end at 0.5. In the present form that difference is one number among seven in a row.

The same pairing shows the other cases. The mark from 0.7 to 1.4 is expected as 0.7 to 1.0, the mark starting at -0.3 is expected to start at 0, and the mark from 1.5 to 1.8 has no expected span at all, which is why the left foot has two contacts. Presumably the clip lasts one second, so all three follow from clipping to it. I change none of these numbers.

For the limb lists, `slot_curves.h` already declares `kContactLeftFoot`, `kContactRightFoot`, `kContactLeftHand` and `kContactRightHand`, so I use those and invent nothing. They replace the digits in the size checks, in the expected spans, in the posed point checks, in the swapped-feet checks and in the count of still trace lines. The enumerators have the values 0 to 3 in that order, so each expression selects the same list as before. The loop over the expected spans still indexes with `e.kind` and needs no change.

For the knee results I add two small structs and two readers in the anonymous namespace. A reader calls the C function, returns false unless the result is 1, and otherwise copies the floats into named fields. The alternative would be an enum of indices, so that a check says `out[kKept]`. That leaves the axis as three loose floats, and it does not stop anyone from using a knee index on the pole array, whereas separate types do.

The field for `out[3]` needs some care. `AnimatorState::KneeAxis` lists `spreadMean`, `spreadMax` and `kept` after the axis, so `out[3]` is probably the mean spread and `out[4]` the largest one. The test itself only establishes that `out[3]` is small and that `out[5]` equals `kept`. I call the field `spread` without claiming which statistic it is, and I leave `out[4]` out of the struct because none of these checks reads it.

One call becomes slightly stricter. After the second slot is popped and `kneesCalibrated` is cleared, the present lines call `canimAnimatorKneeAxis(id, 0, out)` and ignore its result. If that call failed, `out[5]` would be read from an uninitialised array and the comparison with `kept` would mean nothing. With the reader, the result is asserted first. This should hold, because the remaining slot shows the same walk that calibrated before, and the test already expects the number of kept measurements to be unchanged.

The rejected calls must keep using the raw functions and a raw array. Their purpose is to show that a failed call returns 0 and leaves the caller's floats at 7, and a reader with its own buffer would hide exactly that. So only the table changes. Each row names the animator and the one argument that is wrong: `.side = 2`, `.nullOut = true` or `.slot = 5`, while the row for the unknown animator has only `.id = 999`. The omitted fields default to slot 0, side 0 and a real output pointer, so the four calls receive the same arguments as today.

As an example of the readers, suppose the knee call writes an axis of (1, 0, 0), 0.002 in `out[3]` and 12 in `out[5]`. The present lines check that `std::fabs(out[0])` exceeds the cosine of two degrees, that 0.002 is below 0.01 and that 12 is at least 8. The new lines check the same three numbers as `knee.axis.x`, `knee.spread` and `knee.kept`, with the same bounds. If the call returns 0, `ASSERT_TRUE` stops the test at the point where `ASSERT_EQ` does now, and the side is still printed. No new test case is needed, because the existing expectations are themselves what has to keep holding.

@@ -23,6 +23,42 @@
     canim::AnimatorState& a = state(id);
     canim::resolveRootJoint(a);
     return canim::ensureSlotCurves(a, a.slots[slot]);
+}
+
+/// What canimAnimatorKneeAxis tells about one side, as far as the tests check it.
+struct KneeReading {
+    canim::float3 axis{0.0f};  // hinge axis in the hip joint's frame
+    float spread = 0.0f;       // of the measurements around the axis
+    float kept = 0.0f;         // measurements the axis rests on
+    float plantAnkle = 0.0f;
+    float plantToe = 0.0f;
+};
+
+/// Reads one side's knee; false, with knee untouched, when the call fails.
+bool readKnee(uint32_t id, uint32_t side, KneeReading& knee) {
+    float out[8];
+    if (canimAnimatorKneeAxis(id, side, out) != 1) return false;
+    knee = KneeReading{.axis = canim::float3(out[0], out[1], out[2]),
+                       .spread = out[3],
+                       .kept = out[5],
+                       .plantAnkle = out[6],
+                       .plantToe = out[7]};
+    return true;
+}
+
+/// What canimAnimatorSlotKneePole writes: both in model space.
+struct PoleReading {
+    canim::float3 direction{0.0f};
+    canim::float3 axis{0.0f};
+};
+
+/// Reads one side's pole at time t of a slot's clip; false, with pole untouched, on failure.
+bool readPole(uint32_t id, uint32_t slot, uint32_t side, float t, PoleReading& pole) {
+    float out[6];
+    if (canimAnimatorSlotKneePole(id, slot, side, out, t) != 1) return false;
+    pole = PoleReading{.direction = canim::float3(out[0], out[1], out[2]),
+                       .axis = canim::float3(out[3], out[4], out[5])};
+    return true;
 }
 
 /// A one-joint animator with a clip of the given duration moving z linearly by dist.
@@ -236,9 +272,9 @@
     EXPECT_FALSE(a.kneesCalibrated);
     // The named feet are used: the left contacts are now the right foot's.
     const canim::SlotCurves& swapped = curves(id);
-    EXPECT_NEAR(swapped.contacts[0].front().point.x, -0.1f, 1e-4f);
+    EXPECT_NEAR(swapped.contacts[canim::kContactLeftFoot].front().point.x, -0.1f, 1e-4f);
     canimAnimatorSetFeet(id, nullptr, nullptr);
-    EXPECT_NEAR(curves(id).contacts[0].front().point.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(curves(id).contacts[canim::kContactLeftFoot].front().point.x, 0.1f, 1e-4f);
 
     // A second bind keeps the bakes but recalibrates the knees; a root change drops the bakes.
     canimAnimatorKneeAxis(id, 0, out);
@@ -257,32 +293,35 @@
     const uint32_t id = animtest::walkAnimator(w, set);
     canimAnimatorBind(id, set, 0, 1);  // the same clip twice is measured once
     for (uint32_t side = 0; side < 2; ++side) {
-        float out[8];
-        ASSERT_EQ(canimAnimatorKneeAxis(id, side, out), 1) << side;
+        KneeReading knee;
+        ASSERT_TRUE(readKnee(id, side, knee)) << side;
         // The knees bend about x; the sign makes the pole point forward, where the knee goes.
-        EXPECT_GT(std::fabs(out[0]), std::cos(2.0f * 3.14159265f / 180.0f)) << side;
-        EXPECT_LT(out[3], 0.01f);
-        EXPECT_GE(out[5], 8.0f);
-        EXPECT_NEAR(out[6], w.spec.ankleHeight, 0.005f);
-        EXPECT_NEAR(out[7], w.spec.toeHeight, 0.005f);
-        float pole[6];
-        ASSERT_EQ(canimAnimatorSlotKneePole(id, 0, side, pole, 0.3f), 1);
-        EXPECT_GT(pole[2], 0.9f) << side;  // perpendicular to the tilted hip-to-foot line
-        EXPECT_NEAR(pole[3], out[0], 1e-4f);
+        EXPECT_GT(std::fabs(knee.axis.x), std::cos(2.0f * 3.14159265f / 180.0f)) << side;
+        EXPECT_LT(knee.spread, 0.01f);
+        EXPECT_GE(knee.kept, 8.0f);
+        EXPECT_NEAR(knee.plantAnkle, w.spec.ankleHeight, 0.005f);
+        EXPECT_NEAR(knee.plantToe, w.spec.toeHeight, 0.005f);
+        PoleReading pole;
+        ASSERT_TRUE(readPole(id, 0, side, 0.3f, pole)) << side;
+        EXPECT_GT(pole.direction.z, 0.9f) << side;  // perpendicular to the tilted hip-to-foot line
+        EXPECT_NEAR(pole.axis.x, knee.axis.x, 1e-4f);
     }
     canim::AnimatorState& a = state(id);
     const float kept = a.knees[0].kept;
     a.slots.pop_back();
     a.kneesCalibrated = 0;
-    float out[8];
-    canimAnimatorKneeAxis(id, 0, out);
-    EXPECT_EQ(out[5], kept);
-
-    // Failures leave out untouched.
-    const struct {
-        uint32_t id, slot, side;
-        bool nullOut;
-    } bad[] = {{999, 0, 0, false}, {id, 0, 2, false}, {id, 0, 0, true}, {id, 5, 0, false}};
+    KneeReading again;
+    ASSERT_TRUE(readKnee(id, 0, again));
+    EXPECT_EQ(again.kept, kept);
+
+    // Failures leave out untouched. Each row names the one argument that is wrong.
+    struct BadCall {
+        uint32_t id;
+        uint32_t slot = 0;
+        uint32_t side = 0;
+        bool nullOut = false;
+    };
+    const BadCall bad[] = {{.id = 999}, {.id = id, .side = 2}, {.id = id, .nullOut = true}, {.id = id, .slot = 5}};
     for (const auto& b : bad) {
         float o[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         if (b.slot == 0) {
@@ -332,7 +371,7 @@
     for (size_t p = text.find("[down] "); p != std::string::npos; p = text.find("[down] ", p + 1)) ++downs;
     for (size_t p = text.find("[still] clip "); p != std::string::npos; p = text.find("[still] clip ", p + 1)) ++stills;
     EXPECT_EQ(downs, size_t(2 * c.count));
-    EXPECT_EQ(stills, c.contacts[0].size() + c.contacts[1].size());
+    EXPECT_EQ(stills, c.contacts[canim::kContactLeftFoot].size() + c.contacts[canim::kContactRightFoot].size());
     EXPECT_NE(text.find("[down] L t 0.00 sp "), std::string::npos);
     // Another clip name traces nothing.
     setenv("CANIM_STILL_TRACE", "walk", 1);
@@ -353,28 +392,41 @@
     // The file's second side names the rig's left toe: the rig's left side reads it.
     m.footName[1] = "mixamorig:LeftToeBase";
     m.footName[0] = "RightToeBase";
-    m.feet[1] = {{0.2f, 0.5f, 0.25f, 0.6f, {}, 1}, {1.5f, 1.8f, -1, -1, {}, -1}, {0.7f, 1.4f, 0.8f, 0.9f, {}, 2}};
-    m.feet[0] = {{-0.3f, 0.1f, -1, -1, {}, 0}};
+    using Mark = canim::ClipMarkSpan;  // unnamed fields: never still, no point, no stair step
+    m.feet[1] = {Mark{.from = 0.2f, .to = 0.5f, .stillFrom = 0.25f, .stillTo = 0.6f, .step = 1},
+                 Mark{.from = 1.5f, .to = 1.8f},
+                 Mark{.from = 0.7f, .to = 1.4f, .stillFrom = 0.8f, .stillTo = 0.9f, .step = 2}};
+    m.feet[0] = {Mark{.from = -0.3f, .to = 0.1f, .step = 0}};
     m.handName[0] = "LeftHand";
-    m.hands[0] = {{0.0f, 0.5f, -1, -1, {9, 9, 9}, -1}};
+    m.hands[0] = {Mark{.from = 0.0f, .to = 0.5f, .at = {9, 9, 9}}};
     m.handName[1] = "NoSuchHand";
-    m.hands[1] = {{0.1f, 0.2f, -1, -1, {1, 2, 3}, -1}};
+    m.hands[1] = {Mark{.from = 0.1f, .to = 0.2f, .at = {1, 2, 3}}};
     m.hasStairs = 1;
     m.riser = 0.2f;
     m.base = 0.5f;
     const canim::SlotCurves& c = curves(id);
-    const struct {
+    struct WantSpan {
         int kind;
-        size_t index;
-        float from, to, stillFrom, stillTo;
-        int step;
-    } want[] = {{0, 0, 0.2f, 0.5f, 0.25f, 0.5f, 1}, {0, 1, 0.7f, 1.0f, 0.8f, 0.9f, 2},
-                {1, 0, 0.0f, 0.1f, -1, -1, 0},     {2, 0, 0.0f, 0.5f, -1, -1, -1},
-                {3, 0, 0.1f, 0.2f, -1, -1, -1}};
-    ASSERT_EQ(c.contacts[0].size(), 2u);
-    ASSERT_EQ(c.contacts[1].size(), 1u);
-    ASSERT_EQ(c.contacts[2].size(), 1u);
-    ASSERT_EQ(c.contacts[3].size(), 1u);
+        size_t index = 0;
+        float from = 0.0f;
+        float to = 0.0f;
+        float stillFrom = -1.0f;  // -1: never still
+        float stillTo = -1.0f;
+        int step = -1;  // -1: no stair step
+    };
+    const WantSpan want[] = {
+        {.kind = canim::kContactLeftFoot, .index = 0, .from = 0.2f, .to = 0.5f,
+         .stillFrom = 0.25f, .stillTo = 0.5f, .step = 1},
+        {.kind = canim::kContactLeftFoot, .index = 1, .from = 0.7f, .to = 1.0f,
+         .stillFrom = 0.8f, .stillTo = 0.9f, .step = 2},
+        {.kind = canim::kContactRightFoot, .from = 0.0f, .to = 0.1f, .step = 0},
+        {.kind = canim::kContactLeftHand, .from = 0.0f, .to = 0.5f},
+        {.kind = canim::kContactRightHand, .from = 0.1f, .to = 0.2f},
+    };
+    ASSERT_EQ(c.contacts[canim::kContactLeftFoot].size(), 2u);
+    ASSERT_EQ(c.contacts[canim::kContactRightFoot].size(), 1u);
+    ASSERT_EQ(c.contacts[canim::kContactLeftHand].size(), 1u);
+    ASSERT_EQ(c.contacts[canim::kContactRightHand].size(), 1u);
     for (const auto& e : want) {
         const canim::ContactSpan& s = c.contacts[e.kind][e.index];
         EXPECT_FLOAT_EQ(s.from, e.from) << e.kind;
@@ -383,9 +435,10 @@
         EXPECT_FLOAT_EQ(s.stillTo, e.stillTo) << e.kind;
         EXPECT_EQ(s.step, e.step) << e.kind;
     }
-    EXPECT_NEAR(c.contacts[0][0].point.x, 0.1f, 1e-4f);   // the posed left toe, not the file's point
-    EXPECT_NEAR(c.contacts[2][0].point.x, 0.18f, 1e-4f);  // the posed left hand
-    EXPECT_EQ(c.contacts[3][0].point, canim::float3(1, 2, 3));
+    // The posed left toe and left hand, not the file's points; the unknown hand keeps the file's.
+    EXPECT_NEAR(c.contacts[canim::kContactLeftFoot][0].point.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(c.contacts[canim::kContactLeftHand][0].point.x, 0.18f, 1e-4f);
+    EXPECT_EQ(c.contacts[canim::kContactRightHand][0].point, canim::float3(1, 2, 3));
     // Treads: the median of the still samples less their step's rise; most come from the planted
     // toe (0.02 on step 1).
     ASSERT_EQ(c.treads.size(), 3u);  // steps 0 to 2
